The tests for damaged registry sections can pass for the wrong reason, and they say too little when they fail. When a test section is not written whole to disk, the reader refuses it as damaged and the sweep accepts that result. The lower-case root case accepts any refusal at offset 0. The case with more keys than counted does not check that an offset is named. Refused sections should have to name an offset, the lower-case case should require its real reason, a failed write should fail the test, and sweep failures should say what was damaged and what the reader answered.

The sweep over a real snapshot's section has a lambda, read, that puts a section into a new file through a std::ofstream and then opens that file with CSnapshotReader. The lambda never looks at the stream after out << section. If the disk fills up, the file is shorter than the section, and the reader correctly calls it damaged. Both loops count kCorruption as a good result, so the test passes although the intended bytes were never read.

The reports of the sweep are also thin. ASSERT_TRUE(read(good)) prints no status message when the undamaged section is refused. The loop over changed bytes prints the offset and the message, but not which of the five values was written there. The loop over shortened sections prints only the size, so an unexpected code arrives without the text that explains it.

The table of damaged sections has a related gap. Its lower-case root case looks only for "offset 0", which any refusal at the start of the section satisfies, whatever its reason. The case with more keys than counted looks for "more key records" and no offset. CRegistrySectionReader::Next is documented to name the offset for every corruption it reports, including too many records of one kind, so a check for an offset rests on a stated promise.

I want one predicate for what a proper refusal is: the status is a failure, its code is kCorruption, and its message contains "offset ". A function returning ::testing::AssertionResult suits this, because it can say which of the three conditions failed and quote the reader's message. Repeating three expectations at each place would be longer, and the code comparison alone prints an enum value that tells a person little. I call it RefusedWithOffset and put it directly before the table test, so the later sweep can use it too.

For the failed write, I let read close the stream, test it, and return Status::IOError naming the file. Closing first matters because buffered bytes may fail only when they are flushed. Returning a status works better than calling ADD_FAILURE inside the lambda, because the callers already judge a status: IOError is neither success nor corruption, so the check of the good section and both loops reject it without further code. The incomplete file is unlinked before that return, as the normal path does with its file.

Take the section with the byte at offset 5 set to '\xff', and suppose only part of it reaches the disk. At present the reader answers kCorruption for the short file and the expectation holds. With the new check, read returns IOError, and the failure reads "failed, but not as corruption: cannot write the test file" with the file's name, followed by "byte 5 set to 255". The value goes through uint8_t before it is printed, since a plain char could show as a negative number or as an unprintable character.

For hkey_local_machine, the present expectation would accept a message such as "offset 0: some other reason". The new one requires "offset 0: the registry key record \"hkey_local_machine\" begins a root but names none". That wording follows from the neighbouring HKEY_NOWHERE case, which fails for the same reason and differs only in the quoted name. For the surplus key record I keep the text "more key records" and require only that an offset is present. The exact number probably is where that record starts, but I would have to confirm it in the reader before pinning it.

A changed byte may still leave a readable section, for example when it falls inside value data, so that loop must go on accepting success and apply the predicate only to failures. A shortened section must always be refused, so there the predicate applies unconditionally, and a success is reported as "read without an error". The corruption checks in these tests remain in force, now inside the predicate, and only the tests change. The existing cases and sweeps already exercise the stricter conditions, so no further test is needed.

@@ -347,6 +347,17 @@
   EXPECT_EQ(lines, expected);
 }
 
+// Passes for a section refused as damaged with an offset in the message. Otherwise the failure
+// says which of these is missing and quotes what the reader answered.
+::testing::AssertionResult RefusedWithOffset(const Status& s) {
+  if (s.IsOk()) return ::testing::AssertionFailure() << "read without an error";
+  if (s.GetCode() != Status::Code::kCorruption)
+    return ::testing::AssertionFailure() << "failed, but not as corruption: " << s.Message();
+  if (s.Message().find("offset ") == std::string::npos)
+    return ::testing::AssertionFailure() << "refused without naming an offset: " << s.Message();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RegistrySectionReader, DamagedSectionsAreRefusedWithTheirOffset) {
   // The good section is 70 bytes long. The name length is at 0 and the 18-byte root name at 4, and
   // the value and subkey counts are at 22 and 26. The value record starts at 30, with its data
@@ -362,7 +373,8 @@
   } cases[] = {
       {"no root", KeyBytes("HKEY_NOWHERE") + kUp + kRootEnd, 1, 2,
        "offset 0: the registry key record \"HKEY_NOWHERE\" begins a root but names none"},
-      {"root in lower case", KeyBytes("hkey_local_machine") + kUp + kRootEnd, 1, 2, "offset 0"},
+      {"root in lower case", KeyBytes("hkey_local_machine") + kUp + kRootEnd, 1, 2,
+       "offset 0: the registry key record \"hkey_local_machine\" begins a root but names none"},
       {"more markers than counted", good, 2, 1, "offset 64: more markers in the registry section than the 1"},
       {"more keys than counted", good + KeyBytes("HKEY_USERS"), 1, 3, "more key records"},
       {"data past the end", [&] { std::string b = good; SetLe32(b, 39, 1000); return b; }(), 1, 2,
@@ -382,7 +394,7 @@
     CSectionFile file(c.bytes);
     Status s;
     ReadBack(file.Reader(), c.keys, c.markers, s);
-    EXPECT_EQ(s.GetCode(), Status::Code::kCorruption) << c.what;
+    EXPECT_TRUE(RefusedWithOffset(s)) << c.what;
     EXPECT_NE(s.Message().find(c.message), std::string::npos) << c.what << ": " << s.Message();
   }
 }
@@ -608,6 +620,13 @@
     {
       std::ofstream out(m_machine.Host("drive_c/" + name), std::ios::binary);
       out << section;
+      out.close();
+      // A file cut short by a failed write would be refused as damaged and pass for a good result,
+      // so the failed write is returned as an error of its own.
+      if (!out) {
+        ::unlink(m_machine.Host("drive_c/" + name).c_str());
+        return Status::IOError("cannot write the test file " + name);
+      }
     }
     CSnapshotReader in;
     Status s = in.Open(m_machine.Fs(), "C:\\" + name);
@@ -617,17 +636,21 @@
     ::unlink(m_machine.Host("drive_c/" + name).c_str());
     return s;
   };
-  ASSERT_TRUE(read(good));
+  Status whole = read(good);
+  ASSERT_TRUE(whole) << "the undamaged section: " << whole.Message();
   for (size_t offset = 0; offset < good.size(); ++offset) {
     for (char v : {'\0', '\xff', '\x7f', '.', '\\'}) {
       std::string section = good;
       section[offset] = v;
       Status s = read(section);
-      EXPECT_TRUE(s.IsOk() || s.GetCode() == Status::Code::kCorruption) << offset << ": " << s.Message();
+      // A changed byte may leave a readable section; a refusal must say where.
+      if (!s) {
+        EXPECT_TRUE(RefusedWithOffset(s)) << "byte " << offset << " set to " << int(uint8_t(v));
+      }
     }
   }
   for (size_t size = 0; size < good.size(); ++size)
-    EXPECT_EQ(read(good.substr(0, size)).GetCode(), Status::Code::kCorruption) << size;
+    EXPECT_TRUE(RefusedWithOffset(read(good.substr(0, size)))) << "cut to " << size << " bytes";
 }
 
 TEST_F(RegistryPhaseTest, EmptyRootIsAKeyRecordWithItsTwoMarkers) {
